Several checks in the grid printout test still pass when the printed PDF is wrong. The title "Tabellen" counts as printed because a column caption starts with the same letters. The moved-column check accepts a printout that has lost the count column. The page test looks at one row, the first and last page numbers and a total of captions. The band checks on Letter paper pass when their words were never read back. Each of these checks should fail when what it describes is missing or misplaced, so that printing regressions are noticed. The printing itself stays as it is.

The weakness is the same in several tests: a check is worded so that missing text satisfies it. The test reads the PDF back as plain text, so a lost title, column or page number shows up only as an absence. An absence therefore has to make a check fail, and in these places it does not.

The title check is the plainest case. `printsTheGridAsShown` prints with the title "Tabellen" and then asks whether the text contains "Tabellen". The next line requires the caption "Tabellenname", which begins with exactly those letters. If the printer drops the title, the caption alone satisfies both checks. I search for the whole word instead, with `\bTabellen\b`, which cannot match inside "Tabellenname" because another letter follows. The page header belongs above the captions, so I also require the title to come before the caption in the text.

The order checks share a second cause. `indexOf` gives -1 for a text that is not there, and -1 is less than any real position. Take a moved printout whose header line holds only "Tabellenname". The present comparison is -1 < 0, which is true, so the test accepts a printout without the count column. The new check sees the position -1 first and fails at once.

I put that rule into one small helper, `foundInOrder`, which takes positions and requires each to be greater than the one before, starting from -1. A position of -1 can then never pass, wherever it stands in the list. The alternative is an extra `contains` before every comparison, but that leaves the trap open for the next order check someone writes. The helper takes positions and not texts because the row check compares line numbers, while the caption check compares columns within one line. Searching the whole text for the row names would loosen the row check, since two names on one line would then count as ordered.

For the rows Kunden, Artikel and Lager the gap is smaller. If Kunden is missing, its comparison passes, but the following checks on its mark and count fail on an empty line. Using the helper there mainly makes the failure appear at the right place, and the message now carries the whole text. The order itself is as strict as before.

After the checkbox column is hidden, the test only asks that "[X]" is gone. Unchecked boxes print as brackets without the X, so a printout that still shows those would pass, and so would one with no rows. I ask for no opening bracket at all, and I look at the Kunden row as well. Its count 1234 must stand before its name on the same line, which shows that the cells moved together with the captions. To reuse the line search for both, I turn the lambda that finds the header line into `lineWith`, which takes the word to look for.

`pagesAndPageFooters` says in its comment that the printout holds every row, but it looks only for "Zeile 179". A page break that swallows a row in the middle goes unnoticed. The `rows` vector is still at hand, so I go through it and require each text exactly once. That covers rows beyond the first packet of 100 and also catches a row repeated on two pages. The numbers are padded to three digits, so no row text is part of another.

The page numbers have a similar hole. The loop overwrites `total` with each match, so only the last footer's page count is kept, and only the first and last page numbers are compared. Suppose three pages read "Seite 1 von 2 Seiten", "Seite 2 von 3 Seiten" and "Seite 3 von 3 Seiten". Today `numbers` holds 1, 2 and 3, `total` is 3, and everything passes although the first footer is wrong. The caption check has the same flaw, because two captions on one page and none on another still add up to the total.

I would rather check each page on its own than add more conditions to the collected lists. pdftotext ends every page with a form feed, so splitting at `\f` gives the pages, followed by an empty remainder that I drop. The real number of pages then comes from the PDF and not from what a footer claims. Each page must hold the caption once, one footer, and that footer must carry the page's own position and the real count. In the example above, the first page is expected to say "Seite 1 von 3 Seiten", and the test fails there. If the text is empty, the split leaves no pages and the check for at least two fails. The old comparisons of count, first and last number all follow from the new ones.

On Letter paper, the checks for the two bands sit behind `if (w.text == "ERSTE")` and `if (w.text == "Seite")`. When neither word is read back, neither position is tested and the loop still finishes cleanly. The function already guards against this for the third column with `sawLast`, so I follow that pattern with `sawCaption` and `sawPageNumber` and verify both after the loop. The tolerances and the band limits stay untouched. Both words should read back whole, since each column keeps about a third of the page width and the footer text is already matched in other tests.

The new expectations rest on what the printer promises: a title in the page header, captions repeated on every page and a footer of the form "Seite # von # Seiten". I expect them to hold with the present printer, but the form feed split and the whole-word title are worth confirming in a run against the installed pdftotext. To prove the checks useful, one can leave out the title or a column in the printer for a moment and see the matching test fail. I leave the position of the title within its band unchecked, because its font size is the printer's own choice.

@@ -121,6 +121,19 @@
     return path;
 }
 
+// Whether every position was found and each lies after the one before it. A search without a hit
+// gives -1, which a plain "<" would take for a place before all others.
+bool foundInOrder(const QList<qsizetype> &positions)
+{
+    qsizetype previous = -1;
+    for (const qsizetype position : positions) {
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDataGridPrint : public QObject
@@ -156,7 +169,10 @@
     // Sorting by count in descending order sets the row order the printout must follow.
     grid.sortByColumn(2, Qt::DescendingOrder);
     const QString text = PdfText(printToPdf(grid, m_dir, "Tabellen")).layoutText();
-    QVERIFY2(text.contains("Tabellen"), qPrintable(text));
+    // The caption "Tabellenname" begins with the title, so only the whole word, above the
+    // captions, shows that the title is printed.
+    const QRegularExpression title("\\bTabellen\\b");
+    QVERIFY2(foundInOrder({text.indexOf(title), text.indexOf("Tabellenname")}), qPrintable(text));
     QVERIFY(text.contains("Tabellenname"));
     QVERIFY(text.contains("Anzahl Records"));
     QVERIFY(text.contains("Anzahl: 5"));
@@ -170,8 +186,7 @@
                 return i;
         return -1;
     };
-    QVERIFY(lineOf("Kunden") < lineOf("Artikel"));
-    QVERIFY(lineOf("Artikel") < lineOf("Lager"));
+    QVERIFY2(foundInOrder({lineOf("Kunden"), lineOf("Artikel"), lineOf("Lager")}), qPrintable(text));
     QVERIFY(lines.value(lineOf("Kunden")).contains("[X]"));
     QVERIFY(lines.value(lineOf("Kunden")).contains("1234"));
     const QString artikel = lines.value(lineOf("Artikel"));
@@ -183,14 +198,19 @@
     // moveSection changes only the visual order, so the count column is printed before the name.
     grid.tableView()->horizontalHeader()->moveSection(2, 0);
     const QString moved = PdfText(printToPdf(grid, m_dir)).layoutText();
-    QVERIFY(!moved.contains("[X]"));
-    const QString header = [&moved] {
+    // No box is left, neither a checked nor an unchecked one.
+    QVERIFY2(!moved.contains('['), qPrintable(moved));
+    const auto lineWith = [&moved](const QString &word) {
         for (const QString &line : moved.split('\n'))
-            if (line.contains("Tabellenname"))
+            if (line.contains(word))
                 return line;
         return QString();
-    }();
-    QVERIFY2(header.indexOf("Anzahl Records") < header.indexOf("Tabellenname"), qPrintable(header));
+    };
+    const QString header = lineWith("Tabellenname");
+    QVERIFY2(foundInOrder({header.indexOf("Anzahl Records"), header.indexOf("Tabellenname")}), qPrintable(moved));
+    // The cells move together with their captions.
+    const QString kunden = lineWith("Kunden");
+    QVERIFY2(foundInOrder({kunden.indexOf("1234"), kunden.indexOf("Kunden")}), qPrintable(moved));
 }
 
 void TestDataGridPrint::printsGroupsAsShown()
@@ -223,23 +243,25 @@
     GridTestModel model({"TEXT"}, rows, 100);
     grid.setModel(&model);
     const QString text = PdfText(printToPdf(grid, m_dir)).layoutText();
-    // The printout holds every row, also those grid mode had not fetched.
-    QVERIFY(text.contains("Zeile 179"));
-    const auto pages = QRegularExpression("Seite (\\d+) von (\\d+) Seiten");
-    QList<int> numbers;
-    int total = 0;
-    for (auto it = pages.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        numbers << m.captured(1).toInt();
-        total = m.captured(2).toInt();
-    }
+    // The printout holds every row once, also those grid mode had not fetched.
+    for (const QVariantList &row : rows) {
+        const QString cell = row.first().toString();
+        QVERIFY2(text.count(cell) == 1, qPrintable(cell));
+    }
+    // pdftotext ends every page with a form feed, so what follows the last one is no page.
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    const int total = int(pages.size());
     QVERIFY2(total >= 2, qPrintable(text.left(400)));
-    // One footer per page: the count of matches must equal the total, counting 1 through total.
-    QCOMPARE(numbers.size(), total);
-    QCOMPARE(numbers.first(), 1);
-    QCOMPARE(numbers.last(), total);
-    // The caption repeats on every page.
-    QCOMPARE(text.count("TEXT"), total);
+    const QRegularExpression footer("Seite \\d+ von \\d+ Seiten");
+    for (int i = 0; i < total; ++i) {
+        const QString &page = pages.at(i);
+        // The caption repeats on every page.
+        QCOMPARE(page.count("TEXT"), 1);
+        // One footer per page, with the page's own number and the real number of pages.
+        QCOMPARE(page.count(footer), 1);
+        QVERIFY2(page.contains(QString("Seite %1 von %2 Seiten").arg(i + 1).arg(total)), qPrintable(page));
+    }
     QCOMPARE(GridPrinter::pageFooterText(2, 7), QString("Seite 2 von 7 Seiten"));
     // A device that cannot be painted on reports it.
     QPdfWriter unwritable(m_dir.filePath("missing-folder/grid.pdf"));
@@ -265,19 +287,28 @@
     // 12.7 mm in points is 12.7 / 25.4 * 72 = 36; the 6.35 mm band gives 18.
     const double margin = 12.7 / 25.4 * 72; // 36 pt
     const double band = 6.35 / 25.4 * 72;   // 18 pt
+    bool sawCaption = false;
+    bool sawPageNumber = false;
     bool sawLast = false;
     for (const Word &w : words) {
         // Every word must fall inside the margins, with 0.5 pt of slack for rounding in the
         // reported boxes.
         QVERIFY2(w.xMin >= margin - 0.5 && w.xMax <= 612 - margin + 0.5, qPrintable(w.text));
         QVERIFY2(w.yMin >= margin - 0.5 && w.yMax <= 792 - margin + 0.5, qPrintable(w.text));
-        if (w.text == "ERSTE")
+        if (w.text == "ERSTE") {
+            sawCaption = true;
             QVERIFY2(w.yMin >= margin + band - 0.5, "the captions sit below the page header band");
-        if (w.text == "Seite")
+        }
+        if (w.text == "Seite") {
+            sawPageNumber = true;
             QVERIFY2(w.yMin >= 792 - margin - band - 0.5, "the page number sits in the page footer band");
+        }
         // A prefix match also accepts the last value if it is cut short or split by pdftotext.
         sawLast = sawLast || w.text == "rechtsaussen" || w.text.startsWith("recht");
     }
+    // The band checks in the loop say something only if their words were read back.
+    QVERIFY2(sawCaption, "the caption ERSTE is on the page");
+    QVERIFY2(sawPageNumber, "the page number is on the page");
     // Shrunk to the page width, the third column is still on the page.
     QVERIFY(sawLast);
 }
